The listener tests follow only a listener's position. A listener also has an orientation that is set in degrees and glides on every update, and these tests say nothing about it. Swapped angles, a reversed sign, or a glide the long way round would pass unnoticed.

Please cover orientation too: what yaw, pitch and roll mean alone and combined, the glide per update, the shorter way round, independence from position, and separate orientations for separate listeners. "position" messages, whether well-formed or failing, should be shown to leave the orientation target alone. Existing checks stay.

The glide test sets a target position of (10, 0, -5) and checks after each update that the smoothed x follows the expected list and that the smoothed z stays at half of it, negated. It ends by checking that the target x is still 10. Nothing there mentions orientation, although `updateListener` is documented as one step of the glide toward both `position` and `orientation`. Half of what that call promises is therefore unchecked here.

The gap matters because orientation is easier to get wrong than position. Three angles can be passed in the wrong order, any of them can have its sign reversed, and the interpolation can take the long arc. None of these mistakes would disturb a check on `smoothedPosition`, so the present assertions would stay green through all of them.

The first design question is how to compare two orientations. `Orientation` is a quaternion with four double fields, and the obvious route is an `EXPECT_NEAR` on each of them. I reject that because a quaternion and its negative describe the same turn, and an interpolation that prefers the shorter arc may well flip the sign. Such a test would fail on a correct result.

Instead I compare what the orientations do. `toListenerFrame` takes a world direction and gives it as the listener sees it, with -z ahead, +x right and +y up. Passing three perpendicular directions through both orientations and comparing the results with `expectVec` identifies a rotation completely and ignores the sign. That is the job of `expectSameTurn`.

A comparison against `orientationFromDegrees` alone would be circular for the meaning of the angles, because the same conversion probably produces both sides. So I also want `expectAxes`, which takes the world directions in which the nose, the crown and the right ear should point. They must come out as (0, 0, -1), (0, 1, 0) and (1, 0, 0) in the listener's frame. Those expectations are worked out by hand from the documented convention.

For example, a yaw of 90 turns the listener to the left, so the nose points along (-1, 0, 0) and the right ear along (0, 0, -1), while the crown stays at (0, 1, 0). With a reversed yaw the nose would point along (1, 0, 0), and `expectAxes` would fail. A yaw of -90 gets its own row, and so does a 45 degree pitch, which lifts the nose to (0, h, -h) with h equal to 1/√2.

Single angles cannot reveal the order in which they are applied, so the table needs combinations. After a yaw of 90, a pitch of 90 turns about the right ear's new axis, which leaves the nose at (0, 1, 0) and the crown at (1, 0, 0). If the pitch came first and the yaw then turned about the tilted crown, the nose would end at (-1, 0, 0). The row with all three angles at 90 puts the crown at (0, 0, -1) and the right ear at (-1, 0, 0).

Each row of that table checks the target straight after `setOrientation`, and checks that `smoothedOrientation` is still at rest. It then runs one update with a filter of 1 and checks the smoothed value against the same axes. This mirrors the way a position target changes nothing until the update, and a filter of 1 reaches the target in a single step.

The gradual glide fits into the existing glide test, because the arithmetic is the same. With a yaw target of 90 and an x target of 10, both cover the same fraction of their way, so the yaw in degrees is always 9 times x. With a filter of 0.2 the x values 2, 3.6, 4.88 and 5.904 correspond to yaws of 18, 32.4, 43.92 and 53.136. Today the same four updates run with no orientation target at all, so a frozen orientation glide passes. With the target set, it would fail at 18 degrees on the first update.

This relies on the orientation using `listenerfilter` as the position does. I infer that from the documentation of `updateListener` and from the settings having one filter for listeners. The interpolation is documented as having constant angular speed, so the intermediate yaws are exact angles and not merely points somewhere on the arc. The existing cases with filters of 1 and 0 then cover the jump and the standstill for orientation at no extra cost. The comment about gliding has to speak of both smoothed values and both targets.

The shorter way needs its own test, because a target of 90 degrees never has a competing route. With a filter of 0.5 and a target yaw of 270, the short way is 90 degrees to the right, so the first two updates should give -45 and -67.5. Going the long way would give 135 first. I pair 160 with 200, which lie on either side of half a turn: the first goes through 80 and 120, the second through -80 and -120. I leave out 180 itself, since both ways are equally long there and neither answer is more correct.

Position and orientation are also two independent targets, and it is worth saying so directly. A listener that only moves must end at (4, 0, -2) and still be unturned, and one that only turns must stay at the origin. For separate listeners I use opposite yaws of 90 and -90 with a filter of 0.5 and update the first twice and the second once. The first should then stand at 67.5 and the second at -45, which would not hold if they shared any orientation state. I do not assert anything about `directions` after a turn, because whether a turn affects them still has to be checked.

The message tests need only small additions. Setting a yaw of 90 before a "position" message and checking it afterwards shows that the message touches only the position target, in each of the three spellings. The test with missing or mistyped arguments gets the same treatment: its position target of (1, 2, 3) already has to survive four failing messages, and now the orientation target has to survive them as well. I set the orientation through `setOrientation` rather than by a message, because the comment on `handleListenerCommand` names only "position" and "kill".

For tolerances, `expectVec` defaults to 1e-6, which is tight for single-precision results that have passed through sines, products and an interpolation. I use 1e-5 in the orientation helpers, the same figure the glide test already allows for positions. That is far below the error of any mistake these tests aim at, since even the smallest wrong step in the tables is many degrees. The existing position checks keep their tolerances and their expected values.

@@ -1,5 +1,5 @@
-// Listeners: gliding toward their target, directions toward the speakers,
-// and their per-listener messages.
+// Listeners: gliding toward their target position and orientation, directions
+// toward the speakers, and their per-listener messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 
 #include "server/ObjectCommands.h"
 #include "spatial/Listener.h"
+#include "spatial/Orientation.h"
 #include "tests/support/ConsoleCapture.h"
 
 using namespace dorvu;
@@ -38,6 +39,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where a listener's nose, crown and right ear point, given as directions in the world:
+// in the listener's own frame they are always -z, +y and +x.
+void expectAxes(const Orientation& actual, const Vec3& ahead, const Vec3& up, const Vec3& right)
+{
+    expectVec(toListenerFrame(actual, ahead), {0, 0, -1}, 1e-5f);
+    expectVec(toListenerFrame(actual, up), {0, 1, 0}, 1e-5f);
+    expectVec(toListenerFrame(actual, right), {1, 0, 0}, 1e-5f);
+}
+
+// Compares two orientations by what they do to the world's axes, because a quaternion and its
+// negative are the same turn.
+void expectSameTurn(const Orientation& actual, const Orientation& expected)
+{
+    for (const Vec3& world : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        expectVec(toListenerFrame(actual, world), toListenerFrame(expected, world), 1e-5f);
 }
 
 // Hands a "listener" message with these arguments after the handle to
@@ -65,6 +83,7 @@
 // Each update moves the smoothed position by the filter times the remaining distance. For a target
 // x of 10 with a filter of 0.2: 0+2=2, 2+0.2·8=3.6, 3.6+0.2·6.4=4.88, then 5.904. Since z targets
 // -5, it stays at -x/2. A filter of 1 jumps straight to the target, and 0 never moves.
+// The yaw glides by the same fraction, so with a target of 90 degrees it stays at 9·x degrees.
 TEST(Listener, GlidesTheFilterFractionOfTheRemainingWayPerUpdate)
 {
     struct Case {
@@ -81,13 +100,82 @@
         const SpatialSettings settings = withSpeakers({}, c.filter);
         Listener listener(1, 0u, &settings);
         listener.setPosition(10.0f, 0.0f, -5.0f);
+        listener.setOrientation(90.0f, 0.0f, 0.0f);
         for (float x : c.xs) {
+            SCOPED_TRACE(x);
             listener.updateListener();
             EXPECT_NEAR(listener.smoothedPosition.x, x, 1e-5f);
             EXPECT_NEAR(listener.smoothedPosition.z, -x / 2, 1e-5f);
+            expectSameTurn(listener.smoothedOrientation, orientationFromDegrees(9.0 * x, 0, 0));
         }
-        // Gliding changes only the smoothed position, never the target.
+        // Gliding changes only the smoothed position and orientation, never the targets.
         EXPECT_EQ(listener.position.x, 10.0f);
+        expectSameTurn(listener.orientation, orientationFromDegrees(90, 0, 0));
+    }
+}
+
+// Yaw turns to the left, pitch lifts the nose and roll tilts the head to the right, in that order
+// and each about the axis the earlier ones left. The expected axes are worked out by hand; the
+// combined cases come out differently if the angles are swapped or applied in another order.
+TEST(Listener, OrientationInDegreesTurnsTheListenersAxes)
+{
+    const float h = 0.70710678f;
+    struct Case {
+        const char* what;
+        float yaw;
+        float pitch;
+        float roll;
+        Vec3 ahead;
+        Vec3 up;
+        Vec3 right;
+    };
+    const Case cases[] = {
+        {"at rest", 0, 0, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"yaw to the left", 90, 0, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"yaw to the right", -90, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"nose up", 0, 45, 0, {0, h, -h}, {0, h, h}, {1, 0, 0}},
+        {"head tilted to the right", 0, 0, 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"yaw, then pitch", 90, 90, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"yaw, then roll", 90, 0, 90, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"yaw, pitch, then roll", 90, 90, 90, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+    };
+    const SpatialSettings settings = withSpeakers({}, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener listener(1, 0u, &settings);
+        listener.setOrientation(c.yaw, c.pitch, c.roll);
+        expectAxes(listener.orientation, c.ahead, c.up, c.right);
+        // The target alone turns nothing until the update.
+        EXPECT_TRUE(isRestOrientation(listener.smoothedOrientation));
+        listener.updateListener();
+        expectAxes(listener.smoothedOrientation, c.ahead, c.up, c.right);
+    }
+}
+
+// With a filter of 0.5 each update covers half of the remaining turn. A yaw of 270 is 90 to the
+// right, so the listener passes -45 and -67.5 and not 135.
+TEST(Listener, OrientationGlidesTheShorterWayRound)
+{
+    struct Case {
+        float target;
+        float first;
+        float second;
+    };
+    const Case cases[] = {
+        {160, 80, 120},
+        {200, -80, -120},
+        {270, -45, -67.5f},
+        {-270, 45, 67.5f},
+    };
+    const SpatialSettings settings = withSpeakers({}, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Listener listener(1, 0u, &settings);
+        listener.setOrientation(c.target, 0.0f, 0.0f);
+        listener.updateListener();
+        expectSameTurn(listener.smoothedOrientation, orientationFromDegrees(c.first, 0, 0));
+        listener.updateListener();
+        expectSameTurn(listener.smoothedOrientation, orientationFromDegrees(c.second, 0, 0));
     }
 }
 
@@ -167,15 +255,52 @@
         expectVec(settings.speakers[i].position, speakers[i], 0.0f);
 }
 
-// The command word is matched without regard to letter case; "position" sets only the target.
+// Position and orientation are separate targets: setting one leaves the other where it was, also
+// after an update that reaches the target.
+TEST(Listener, MovingDoesNotTurnAndTurningDoesNotMove)
+{
+    const SpatialSettings settings = withSpeakers({}, 1.0f);
+    Listener mover(1, 0u, &settings);
+    mover.setPosition(4.0f, 0.0f, -2.0f);
+    mover.updateListener();
+    expectVec(mover.smoothedPosition, {4, 0, -2});
+    expectSameTurn(mover.smoothedOrientation, Orientation{});
+
+    Listener turner(2, 0u, &settings);
+    turner.setOrientation(90.0f, 0.0f, 0.0f);
+    turner.updateListener();
+    expectVec(turner.position, {0, 0, 0}, 0.0f);
+    expectVec(turner.smoothedPosition, {0, 0, 0}, 0.0f);
+    expectAxes(turner.smoothedOrientation, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+// The listeners turn opposite ways, and the first is updated once more than the second.
+TEST(Listener, EachListenerKeepsItsOwnOrientation)
+{
+    const SpatialSettings settings = withSpeakers({}, 0.5f);
+    Listener first(1, 0u, &settings);
+    Listener second(2, 0u, &settings);
+    first.setOrientation(90.0f, 0.0f, 0.0f);
+    second.setOrientation(-90.0f, 0.0f, 0.0f);
+    first.updateListener();
+    second.updateListener();
+    first.updateListener();
+    expectSameTurn(first.smoothedOrientation, orientationFromDegrees(67.5, 0, 0));
+    expectSameTurn(second.smoothedOrientation, orientationFromDegrees(-45, 0, 0));
+}
+
+// The command word is matched without regard to letter case; "position" sets only the target
+// position.
 TEST(Listener, MessagesInAnyLetterCase)
 {
     const SpatialSettings settings = withSpeakers({});
     for (const char* word : {"position", "POSITION", "PoSiTiOn"}) {
         Listener listener(7, 0u, &settings);
+        listener.setOrientation(90.0f, 0.0f, 0.0f);
         deliver(listener, word, 1.5f, -2.0f, 3.0f);
         expectVec(listener.position, {1.5f, -2.0f, 3.0f}, 0.0f);
         expectVec(listener.smoothedPosition, {0, 0, 0}, 0.0f);  // glides in the mix
+        expectSameTurn(listener.orientation, orientationFromDegrees(90, 0, 0));
     }
     for (const char* word : {"kill", "KILL", "Kill"}) {
         Listener listener(7, 0u, &settings);
@@ -189,19 +314,21 @@
     expectVec(listener.position, {1, 2, 3}, 0.0f);
 }
 
-// Each failing message throws osc::Exception while its arguments are read, and the target set
+// Each failing message throws osc::Exception while its arguments are read, and the targets set
 // before must survive all four.
 TEST(Listener, PositionWithMissingOrMistypedArgumentsChangesNothing)
 {
     const SpatialSettings settings = withSpeakers({});
     Listener listener(7, 0u, &settings);
     listener.setPosition(1.0f, 2.0f, 3.0f);
+    listener.setOrientation(90.0f, 0.0f, 0.0f);
     EXPECT_THROW(deliver(listener, "position", 9.0f, 9.0f), osc::Exception);
     EXPECT_THROW(deliver(listener, "position", 9.0f, 9.0f, "9"), osc::Exception);
     EXPECT_THROW(deliver(listener, "position", 9.0f, "nine", 9.0f), osc::Exception);
     // With only the handle, the iterator is already at the end when the command word is read.
     EXPECT_THROW(deliver(listener), osc::Exception);  // no command at all
     expectVec(listener.position, {1, 2, 3}, 0.0f);
+    expectSameTurn(listener.orientation, orientationFromDegrees(90, 0, 0));
     EXPECT_EQ(listener.isKilled(), 0);
 }
 
